The tests for vertical lines check where the squares of a column lie, but leave several documented promises untested. These are what each square shows, what the column run reports for each character and how it resets the face, a column at the longest length a row holds and beyond it, and the cut that meets a two-digit pair at the end. Nor does any test say that a column leaving the card on the right is moved without an offer to condense it. Please cover these cases, with more mixed digit texts, so that regressions are caught here.

The present table in `SquaresAlongTheColumn` goes through `LayoutItems` and compares, for each character, an offset counted in squares of one em plus `Spacing`. That is a good end-to-end check, but it sees only the finished row. It cannot tell whether the cells behind the row hold the right text, because `ColumnCells` and `ColumnCellTexts` are never asked directly. A fault in the text of a square would leave every offset correct and still draw the wrong thing.

The same loop checks the column width only at index `n + 1`. The layout header promises that `CharHeight` holds the column width for every index from 1 to `n + 1`, and that index 0 is 0 because a vertical line has no italic overhang. A layout that filled only the last entry would pass today. I therefore check the width beside each character as well, with the same 0.01 mm tolerance, and require the zero at index 0.

For the table itself I want texts where the tate-chu-yoko rule has to choose within one line. The text "2024年12月" is a good example: four digits must stay one by one, while the two digits after 年 share a square, so the squares are 0, 1, 2, 3, 4, 5, 5, 6. The text "10:30" has two pairs separated by an ASCII sign that is not a digit, which gives 0, 0, 1, 2, 2. The text "𠮷12" puts a pair behind a surrogate pair, so an implementation that counts UTF-16 units instead of characters gives itself away.

For the cells I use a separate small table instead of another field in the existing one. An extra field would touch each row already there, and those rows are about places, not contents. The new table also needs a character count, because `ColumnCells` takes the first `count` characters. One row asks for two characters of "山田12" and expects only 山 and 田. I avoid a count that ends inside a run of digits, since the header does not say whether a digit beyond the count still matters.

Comparing texts alone could hide a wrong `first` or `count`, so the test also walks the cells. Each cell must begin where the previous one ended, and the counts must add up to the number of characters requested. For "第12回" with the option set, the cells must show 第, 12 and 回 and cover four characters in three squares. Without the option, the same text must show four single characters. An empty text has no cells, and the walk then ends at 0.

`LayoutColumnRun` is the function that, according to its header, both the layout and the fit correction go through, so its callback deserves a direct check. With "第12回", a size of 10 pt and 0.5 mm spacing, one step is about 4.03 mm. The two digits must both be told the same pair of offsets, one step and two steps, and 回 must start at two steps. The returned length is three steps, not four, because the pair occupies one square.

The run also promises to turn the face plain and the colour black. I set bold, italic, underline, strike-through and a red text colour before the call and require all of them to be gone afterwards. Without that preparation the check would prove nothing, since a fresh surface has none of those styles. The caller has to select the font name and size first, so a small helper does that with the default font name, which the existing layout cases probably rely on too.

Two edges belong with the run. With a count of 0 its length is exactly 0, and a column with an empty text has its bottom edge at Y minus `Spacing`. `columnItem` puts Y at 5, so with 0.5 mm spacing the expected edge is 4.5 mm. That looks odd at first sight, but it is the documented result of subtracting one spacing after the last square when there is no square.

The limit of a row is the next gap. `CharLayout::kMaxCharacters` is 127, and `LayoutItems` is documented to speak once for the whole run when a line is longer than that, in either direction. I lay out one column of exactly 127 characters, expect silence, and expect the length at index 128 to be 127 em. Then I append two columns of 128 characters each and expect a single message for both.

For that message I check the number of texts and the beginning of the text, not the whole string. The header quotes the words, but it also quotes the font message in a shortened form, so I do not want the test to depend on a possible tail. I also check the place of character 127 in one of the overlong columns, because the promise is that such a line is laid out as far as its row holds. What happens in the columns after that I leave alone, since the contract there is only that the row is never overrun.

In the fit table I add a column whose last square is a pair. Fifteen kanji followed by "12" at 10 pt with no spacing make 16 squares, or 56.44 mm, on a card 55 mm high. Starting from Y 0, two whole steps upwards bring the bottom to 54.44 mm, but Y is then -2, so the cut follows and Y returns to 0. Taking off the 2 changes nothing in height, because a lone 1 still fills a square, so the 1 has to go too. The fifteen kanji that remain end at 52.92 mm.

That case is worth having because a cut that assumed one character equals one square would stop after the first digit and leave a stray 1 beyond the card. The expected messages are the Y message, the cut message and then the remaining text, in the same order as the other cut cases of this table.

Finally, `FitTextItem` takes a `condenseMinimum`, and the fit table calls it without one. For a horizontal line that argument leads to a question, whereas a vertical line is corrected along its column. A 10 pt column at X 90 ends at 93.53 mm on a card 92 mm wide, and 2 of its 3.53 mm fit, which is about 56 percent. That lies above a minimum of 0.5, so an implementation that confused the directions would probably ask. I expect `CondensedPercentToFit` to give 0, only the X message to appear, X to become 88 and `Height` to stay as it was, for both vertical kinds.

All of this stays in test code and drops or loosens no present check. The expected values come from the em formula already in `em` and from the documented contracts, with 0.01 mm tolerance wherever a sum of measured squares is compared. The opening comment also needs to say that the file now covers the contents of the squares, the longest line and the absence of condensing.

@@ -1,5 +1,6 @@
-// Vertical lines: their squares along the column, measured on the real fonts, and the fit
-// correction that pulls a column back onto the card.
+// Vertical lines: the squares of a column and what they show, their places along the column
+// measured on the real fonts up to the longest line a row holds, and the fit correction that
+// pulls a column back onto the card without condensing it.
 #include "document/ColumnLayout.h"
 
 #include "document/CardDocument.h"
@@ -35,6 +36,12 @@
     return item;
 }
 
+// Selects the default font at `points`, as the caller of a column's run does.
+void selectFont(QtSurface& surface, double points) {
+    EXPECT_TRUE(surface.setFontName(CardDocument::InitialItemDefaults().FontName));
+    surface.setFontSize(points);
+}
+
 // Every character's square: its offset from Y counted in squares of (em + Spacing), the
 // digits of a tate-chu-yoko pair in one square; the column's length and width.
 TEST(ColumnLayout, SquaresAlongTheColumn) {
@@ -64,6 +71,12 @@
          {0, 1, 2, 3, 4, 5}},
         {"full-width digits stay one by one", QStringLiteral("１２"), true, {0, 1}},
         {"a character outside the BMP is one", QStringLiteral("𠮷田"), false, {0, 1}},
+        {"a four-digit year and a pair",
+         QStringLiteral("2024年12月"),
+         true,
+         {0, 1, 2, 3, 4, 5, 5, 6}},
+        {"pairs apart by a sign", QStringLiteral("10:30"), true, {0, 0, 1, 2, 2}},
+        {"a pair behind a character outside the BMP", QStringLiteral("𠮷12"), true, {0, 1, 1}},
     };
     const double points = 12;
     const double spacing = 0.5;
@@ -88,6 +101,9 @@
             EXPECT_NEAR(offset[k], c.square[k - 1] * step, 0.01) << "character " << k;
         EXPECT_NEAR(offset[n + 1], (c.square.back() + 1) * step, 0.01) << "column length";
         EXPECT_NEAR(width[n + 1], em(points), 0.01) << "column width";
+        for (std::size_t k = 1; k <= n; ++k)
+            EXPECT_NEAR(width[k], em(points), 0.01) << "width at character " << k;
+        EXPECT_EQ(width[0], 0);
         EXPECT_EQ(offset[0], 0);
         // The bottom edge the fit correction sees ends the last square, less one Spacing.
         EXPECT_NEAR(MeasureBottomEdge(doc.ItemTable[2], surface),
@@ -95,6 +111,104 @@
     }
     EXPECT_TRUE(prompter.texts().isEmpty())
         << prompter.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// What each square shows; the squares follow one another and hold every character asked for.
+TEST(ColumnLayout, SquaresShowTheirCharacters) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype count;
+        bool tateChuYoko;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"one by one",
+         QStringLiteral("第12回"),
+         4,
+         false,
+         {QStringLiteral("第"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("回")}},
+        {"a pair in one square",
+         QStringLiteral("第12回"),
+         4,
+         true,
+         {QStringLiteral("第"), QStringLiteral("12"), QStringLiteral("回")}},
+        {"the first characters only",
+         QStringLiteral("山田12"),
+         2,
+         true,
+         {QStringLiteral("山"), QStringLiteral("田")}},
+        {"no character", QString(), 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList characters = TextCharacters(c.text);
+        const std::vector<ColumnCell> cells = ColumnCells(characters, c.count, c.tateChuYoko);
+        EXPECT_EQ(ColumnCellTexts(characters, cells), c.shown);
+        qsizetype next = 0;
+        for (const ColumnCell& cell : cells) {
+            EXPECT_EQ(cell.first, next);
+            next += cell.count;
+        }
+        EXPECT_EQ(next, c.count);
+    }
+}
+
+// The run tells both digits of a pair the same square, and leaves the face plain and black.
+TEST(ColumnLayout, TheRunHearsOfEveryCharacter) {
+    const double step = em(10) + 0.5;
+    const QStringList characters = TextCharacters(QStringLiteral("第12回"));
+    const std::vector<int> square = {0, 1, 1, 2};
+    QtSurface surface;
+    selectFont(surface, 10);
+    surface.setFontBold(true);
+    surface.setFontItalic(true);
+    surface.setFontUnderline(true);
+    surface.setFontStrikethru(true);
+    surface.setTextColor(0x0000FF);
+    int heard = 0;
+    const double length = LayoutColumnRun(
+        characters, characters.size(), true, 0.5, surface, [&](int k, double before, double after) {
+            EXPECT_EQ(k, ++heard);
+            const int at = square.at(static_cast<std::size_t>(k - 1));
+            EXPECT_NEAR(before, at * step, 0.01) << "character " << k;
+            EXPECT_NEAR(after, (at + 1) * step, 0.01) << "character " << k;
+        });
+    EXPECT_EQ(heard, 4);
+    EXPECT_NEAR(length, 3 * step, 0.01);
+    EXPECT_FALSE(surface.fontBold());
+    EXPECT_FALSE(surface.fontItalic());
+    EXPECT_FALSE(surface.fontUnderline());
+    EXPECT_FALSE(surface.fontStrikethru());
+    EXPECT_EQ(surface.textColor(), 0u);
+    // Without a character there is no square, and the bottom edge lies one Spacing above Y.
+    EXPECT_EQ(LayoutColumnRun(characters, 0, true, 0.5, surface), 0);
+    EXPECT_NEAR(MeasureBottomEdge(columnItem(QString(), 10, 0.5, false), surface), 4.5, 0.01);
+}
+
+// The longest column a row holds is laid out silently; longer ones as far as their rows hold,
+// with one message for them all.
+TEST(ColumnLayout, TooLongColumnsAreReportedOnce) {
+    const int most = CharLayout::kMaxCharacters;
+    CardDocument doc;
+    doc.ResetAllItems();
+    doc.AppendItem();
+    doc.ItemTable[1] = columnItem(QString(most, QChar(u'縦')), 10, 0, false);
+    auto layout = std::make_unique<CharLayout>();
+    QtSurface surface;
+    ScriptedPrompter prompter;
+    LayoutItems(doc, *layout, surface, prompter);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_NEAR(layout->CharOffset[1][most + 1], most * em(10), 0.01);
+
+    doc.AppendItem();
+    doc.ItemTable[2] = columnItem(QString(most + 1, QChar(u'縦')), 10, 0, false);
+    doc.AppendItem();
+    doc.ItemTable[3] = doc.ItemTable[2];
+    LayoutItems(doc, *layout, surface, prompter);
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.texts().first().startsWith(QStringLiteral("文字列が長すぎます")));
+    EXPECT_NEAR(layout->CharOffset[2][most], (most - 1) * em(10), 0.01);
 }
 
 // A column of a refused font name is reported and laid out in the default font, as a line is.
@@ -209,6 +323,19 @@
          0,
          {kYMessage, kCutMessage, QStringLiteral("{連番:1:1:3}一二三四五六七八九十一二")},
          QStringLiteral("{連番:1:1:3}一二三四五六七八九十一二")},
+        // 15 kanji and a pair: 16 squares, 56.44 mm. Without its 2 the 1 still fills a square,
+        // so both digits go: 15 squares, 52.92 mm.
+        {"a pair at the end is cut whole",
+         QStringLiteral("一二三四五六七八九十一二三四五12"),
+         10,
+         0,
+         40,
+         0,
+         true,
+         40,
+         0,
+         {kYMessage, kCutMessage, QStringLiteral("一二三四五六七八九十一二三四五")},
+         QStringLiteral("一二三四五六七八九十一二三四五")},
         {"both ways",
          QStringLiteral("あいうえおかきくけこ"),
          10,
@@ -237,6 +364,23 @@
     }
 }
 
+// Where a line would be offered condensing, a column off the right is moved without a question.
+TEST(ColumnFit, CondensingIsNotOfferedForAColumn) {
+    for (const bool tateChuYoko : {false, true}) {
+        SCOPED_TRACE(tateChuYoko ? "with pairs" : "one by one");
+        CardItem item = columnItem(QStringLiteral("縦"), 10, 0.2, tateChuYoko);
+        item.X = Cell::integer(90);
+        const Cell height = item.Height;
+        QtSurface surface;
+        ScriptedPrompter prompter;
+        EXPECT_EQ(CondensedPercentToFit(item, 92, 0.5, surface), 0);
+        FitTextItem(item, 92, 55, surface, prompter, {}, 0.5);
+        EXPECT_EQ(prompter.texts(), QStringList{kXMessage});
+        EXPECT_DOUBLE_EQ(item.X.value(), 88);
+        EXPECT_EQ(item.Height, height);
+    }
+}
+
 // After a file command the walk goes on over vertical lines as over lines, and stops at the
 // first picture.
 TEST(ColumnFit, TheWalkCorrectsColumnsAndLinesUpToTheFirstPicture) {
